The tests of the DVB-T table reader check damaged files only by a few samples. After a cut they look at the number of areas and at the size and stored count of the last area, but not at names, frequencies or earlier areas. With raised counts they do not check the corrected stored counts. A reader that keeps the right number of records with wrong content would pass. The tests should compare the loaded table with the expected content, including names, labels, frequencies, bandwidths and stored counts. They should also cover files cut exactly between records or inside a second country.

The reader's contract in DVBTTable.h has two halves. A short file leaves a shorter table, and counts that the file cannot hold are cut so that the counts in memory match the arrays. The present tests check both halves by sampling, and the samples miss quite a lot.

The short-file test is the clearest case. For each cut it checks the country count, the number of areas, the stored AreaCount, and the size and EntryCount of the last area. It never looks at the first area when a second one survives, and it reads no frequency, bandwidth or name. A reader that takes the entries of the last area from a wrong offset, but stops after the right number, satisfies all of those checks.

The test with huge counts has the opposite gap. It writes 0x7FFFFFFF as the area count and 0x40000000 as the entry count of the first area, and then checks only that the vectors hold one area and one entry. The stored AreaCount and EntryCount could keep those huge values and the test would still pass. Yet these are the counts that the contract says must be corrected, and a loop that trusts them would run far past the vectors.

The test with 101 countries checks that 100 are kept and that the last one has code 100. That says little about the other 99. I want the same thorough comparison there, applied to the list without its last country.

The common need is one comparison between a loaded table and the countries it should hold. I put it in a helper, ExpectTable, which takes the table and a vector of DVBTCountry. It walks countries, areas and entries and compares code, names, labels, frequencies and bandwidths. It leaves out AreaArray, EntryArray and the unused bytes, because the header declares the array fields ignored and gives the unused bytes no meaning.

The stored counts need some care. The test helper Country does not fill in AreaCount or EntryCount, so comparing the records byte by byte with the expected ones would fail for a correct reader. ExpectTable therefore derives the wanted counts from the sizes of the expected vectors. This is also the property that the header promises for a loaded table.

The sizes are checked with ASSERT_EQ before the elements are visited, so a wrong size ends the comparison instead of indexing past a vector. An ASSERT in a helper leaves only the helper, not the test that calls it. For that reason the first test keeps its own ASSERT_EQ on the country count before it takes a reference to a country. SCOPED_TRACE adds the country and the area to a failure, and the loops over cases add the cut or the size as well.

The alternative is to write more individual checks into each test. That repeats the same nested loops, and it invites the same kind of omission the next time a case is added. With a comparison of the whole table, a case only needs to state what should be left. In the short-file test this becomes natural, because Country raises the frequency by 8000 per entry and carries it on across areas. A country built with fewer entries at the end is therefore exactly the start of the longer one.

Take the cut of 120 bytes on a country with areas of two and five entries. The whole file takes 504 bytes, so 384 remain, and after the last area record 120 bytes hold two whole entries and half of a third. Today the test accepts any two areas whose last one has two entries and matching counts. With the new form the expected table is Country(49, "Germany", {2, 2}), so both entries of the first area and both of the second must also carry the right frequency, bandwidth and label.

Record boundaries deserve rows of their own, since off-by-one errors in a length comparison appear there. Cutting 48 bytes removes exactly one entry and must leave four. Cutting 240 bytes removes all five entries of the last area but leaves its record, so an empty area is expected. Cutting 300 bytes removes that record too, and only the first area should remain.

No short-file case today has a country behind the cut one, so a new test builds two countries. The first takes 264 bytes: 48 for its record, 120 for two area records and 96 for two entries. With 311 bytes the second country's record is one byte short, and only the first country may appear. With 312 bytes the second is kept without areas. With 419 bytes its area is present but its single entry is one byte short, so the area must be empty with an EntryCount of 0. The rows run from the whole file down to 47 bytes on one table object, so anything left over from the previous load would also show up.

I avoid one kind of cut on purpose. If 48 to 59 bytes of an area record remain, the rest is too short for an area but long enough for a country record, and the header does not say how a reader should treat such a tail. The row in the short-file test that keeps 30 bytes of an area record stays clear of that question, and so do my new rows.

Because BuildFile and the expected tables both start from Country, a mistake in that helper could hide on both sides. The fixed values that the first test already checks should therefore stay beside the new comparison. Country also has to give each entry a label, since an empty label on both sides would prove nothing. I build it from the frequency, so that it differs from entry to entry within a country. Nothing outside the tests needs to change.

@@ -29,6 +29,7 @@
             DVBTFrequencyEntry f{};
             f.Frequency = frequency;
             f.BandWidth = 8;
+            std::snprintf(f.Label, sizeof(f.Label), "Label %d", frequency);
             frequency += 8000;
             a.Entries.push_back(f);
         }
@@ -36,17 +37,50 @@
     }
     return c;
 }
+
+// Compares the whole table, apart from the pointer and unused fields. The wanted counts come from
+// the vectors, because Country does not set those in its records. A stored count that differs
+// would lead code that loops by it past the vectors.
+void ExpectTable(const CDVBTTable& t, const std::vector<DVBTCountry>& expected)
+{
+    ASSERT_EQ(t.GetCountryCount(), static_cast<int>(expected.size()));
+    for (size_t c = 0; c < expected.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "country " << c);
+        const DVBTCountry& got = t.Countries()[c];
+        const DVBTCountry& want = expected[c];
+        EXPECT_EQ(got.Record.CountryCode, want.Record.CountryCode);
+        EXPECT_STREQ(got.Record.Name, want.Record.Name);
+        EXPECT_EQ(got.Record.AreaCount, static_cast<int32_t>(want.Areas.size()));
+        ASSERT_EQ(got.Areas.size(), want.Areas.size());
+        for (size_t a = 0; a < want.Areas.size(); ++a) {
+            SCOPED_TRACE(testing::Message() << "area " << a);
+            const DVBTArea& gotArea = got.Areas[a];
+            const DVBTArea& wantArea = want.Areas[a];
+            EXPECT_STREQ(gotArea.Record.Name, wantArea.Record.Name);
+            EXPECT_EQ(gotArea.Record.EntryCount, static_cast<int32_t>(wantArea.Entries.size()));
+            ASSERT_EQ(gotArea.Entries.size(), wantArea.Entries.size());
+            for (size_t e = 0; e < wantArea.Entries.size(); ++e) {
+                EXPECT_STREQ(gotArea.Entries[e].Label, wantArea.Entries[e].Label) << e;
+                EXPECT_EQ(gotArea.Entries[e].Frequency, wantArea.Entries[e].Frequency) << e;
+                EXPECT_EQ(gotArea.Entries[e].BandWidth, wantArea.Entries[e].BandWidth) << e;
+            }
+        }
+    }
+}
 } // namespace
 
 TEST(DVBTTable, ReadsCountriesAreasAndEntries)
 {
     std::vector<uint8_t> file;
-    CDVBTTable::BuildFile({Country(49, "Germany", {3, 0, 2}), Country(44, "United Kingdom", {1})}, file);
+    const std::vector<DVBTCountry> countries = {Country(49, "Germany", {3, 0, 2}),
+                                                Country(44, "United Kingdom", {1})};
+    CDVBTTable::BuildFile(countries, file);
     // The pointer fields of the file are ignored.
     PutLE32(file.data() + 44, 0x7FFFFFFF);
     CDVBTTable t;
     t.LoadBytes(file.data(), file.size());
     ASSERT_EQ(t.GetCountryCount(), 2);
+    ExpectTable(t, countries);
     const DVBTCountry& de = t.Countries()[0];
     EXPECT_STREQ(de.Record.Name, "Germany");
     ASSERT_EQ(de.Areas.size(), 3u);
@@ -67,25 +101,45 @@
     // of the area record, so no area is left.
     struct Case {
         size_t cut;
-        size_t areas;
-        size_t lastAreaEntries;
+        std::vector<int> entriesPerArea; // what is left
     };
-    // Whole file less: half an entry, two and a half entries, everything but
-    // the country's first area record.
-    const Case cases[] = {{24, 2, 4}, {48 * 2 + 24, 2, 2}, {file.size() - 48 - 30, 0, 0}};
+    // The rows with 48, 48 * 5 and 48 * 5 + 60 cut exactly between two records.
+    const Case cases[] = {{24, {2, 4}},     {48, {2, 4}},         {48 * 2 + 24, {2, 2}},
+                          {48 * 5, {2, 0}}, {48 * 5 + 60, {2}}, {file.size() - 48 - 30, {}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.cut);
         CDVBTTable t;
         t.LoadBytes(file.data(), file.size() - c.cut);
-        ASSERT_EQ(t.GetCountryCount(), 1) << c.cut;
-        const DVBTCountry& de = t.Countries()[0];
-        ASSERT_EQ(de.Areas.size(), c.areas) << c.cut;
-        // The counts in the records must follow the cut, or code that loops by them would run past
-        // the vectors.
-        EXPECT_EQ(de.Record.AreaCount, static_cast<int32_t>(c.areas));
-        if (c.areas) {
-            EXPECT_EQ(de.Areas.back().Entries.size(), c.lastAreaEntries) << c.cut;
-            EXPECT_EQ(de.Areas.back().Record.EntryCount, static_cast<int32_t>(c.lastAreaEntries));
-        }
+        // Frequencies run on across the areas, so the shorter country is the start of the whole one.
+        ExpectTable(t, {Country(49, "Germany", c.entriesPerArea)});
+    }
+}
+
+TEST(DVBTTable, CutInTheSecondCountryKeepsTheFirst)
+{
+    const DVBTCountry first = Country(49, "Germany", {2, 0});
+    const DVBTCountry second = Country(44, "United Kingdom", {1});
+    std::vector<uint8_t> file;
+    CDVBTTable::BuildFile({first, second}, file);
+    // The first country: its record, two area records and two entries.
+    const size_t whole = 48 + 60 * 2 + 48 * 2;
+    struct Case {
+        size_t size;
+        std::vector<DVBTCountry> expected;
+    };
+    const Case cases[] = {
+        {file.size(), {first, second}},
+        {whole + 48 + 60 + 47, {first, Country(44, "United Kingdom", {0})}},
+        {whole + 48, {first, Country(44, "United Kingdom", {})}},
+        {whole + 47, {first}},
+        {47, {}},
+    };
+    // One table takes all the loads, so anything left from the load before would show.
+    CDVBTTable t;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        t.LoadBytes(file.data(), c.size);
+        ExpectTable(t, c.expected);
     }
 }
 
@@ -100,6 +154,8 @@
     t.LoadBytes(file.data(), file.size());
     EXPECT_EQ(t.GetCountryCount(), 100);
     EXPECT_EQ(t.Countries().back().Record.CountryCode, 100);
+    countries.pop_back();
+    ExpectTable(t, countries);
 }
 
 TEST(DVBTTable, HugeCountsAreCutToTheFile)
@@ -112,9 +168,7 @@
     PutLE32(file.data() + 48 + 52, 0x40000000); // entries of the first area
     CDVBTTable t;
     t.LoadBytes(file.data(), file.size());
-    ASSERT_EQ(t.GetCountryCount(), 1);
-    ASSERT_EQ(t.Countries()[0].Areas.size(), 1u);
-    EXPECT_EQ(t.Countries()[0].Areas[0].Entries.size(), 1u);
+    ExpectTable(t, {Country(49, "Germany", {1})});
     // Loading a missing file empties a table that was filled before.
     t.Load("no-such-dir/DVBTTable.bin");
     EXPECT_EQ(t.GetCountryCount(), 0);
